LoadSettings fills the single-send, multi-send and DGUS pages field by field in the same function body that restores the main window's own state. The selected tab is even restored between the multi-send page's current page and its command store. This makes it hard to see what one page takes from the settings file, and easy to put a new field in the wrong place. Please give each of these three pages its own clearly separate loading step, with the selected tab restored apart from them. The values that reach the pages and the window must stay exactly as they are today.

LoadSettings does two jobs in one body. It restores state that belongs to the main window, such as m_nCurTab, and it also reaches into m_pageSingle, m_pageMulti and m_pageDgus and assigns their members one at a time. The comments "Single-send page", "Multi-send page, and the tab that was selected" and "DGUS page" mark the sections, but nothing in the code enforces them. Each page has a small, complete procedure of its own: set its members from values, then bring its controls up to date.

The multi-send section shows the cost most clearly. It sets m_pageMulti.m_nCurPage, then sets m_nCurTab and calls m_tabPages.SetCurSel, and only then fills the command store and calls ShowCurrentPage. The tab is the window's state, not the page's, so a reader who wants to know what the multi-send page loads has to skip two lines in the middle. The names m_nCurPage and m_nCurTab are also close enough that their neighbourhood invites a mix-up.

I want one function per page: LoadSinglePage, LoadMultiPage and LoadDgusPage. Each takes a reference to its page and the SettingsValues, and each ends with the call that shows the result, UpdateData(FALSE) for two of them and ShowCurrentPage for the multi-send page. Because such a function receives only its page, it has no access to the window's members through its parameters, and the separation becomes something the compiler supports. LoadSettings then has the tab in one place and three calls in another.

The obvious alternative is private member functions of CQuilvaneDlg. They would need declarations in the class header and would still see the whole window, which gives up the main benefit. Methods on the pages themselves would make the page classes depend on the settings structure and would spread the mapping over several files. Functions in an unnamed namespace need no declaration elsewhere and keep the mapping from settings to pages together in this source file. I leave the window's own fields in LoadSettings, since they are its own members and a helper for them would only have to be handed the whole dialog.

Free functions can only use public members. CTab2Diag and CTab3Diag declare the fields concerned as public, ShowCurrentPage is public, and so is UpdateData in CDialog. CTab1Diag is probably laid out the same way as its two siblings, since the window assigns its members directly today, but this has to be checked: if that access rested on a friend declaration, LoadSinglePage would not compile. Any such problem appears at build time, not at run time. I also include the three page headers directly, because the file now names all three page classes in its own signatures.

One ordering detail changes. Today the single-send page is filled first, then m_nCurPage is set, and then the tab is selected. In the new arrangement the tab is selected first and the three pages follow. This is safe because CTabCtrl::SetCurSel raises no TCN_SELCHANGE, so selecting the tab does not run the window's tab-change handler, and no page field is read at that point. The pages are still filled in the order single-send, multi-send, DGUS, and the window's own UpdateData(FALSE) still comes after all of them.

Take a file whose values come out as curTab 2, curPage 3 and itemText[30] "AT". Under the present lines m_pageMulti.m_nCurPage becomes 3, m_nCurTab becomes 2 and is selected, and the loop then stores "AT" as command 30 before ShowCurrentPage runs. Under the new lines m_nCurTab becomes 2 and is selected first; LoadMultiPage then sets m_nCurPage to 3, stores "AT" as command 30 and calls ShowCurrentPage. Both ways end with the same tab selected and page 3 of the store shown, where command 30 is the first row.

The edge cases keep their handling because the expressions move over as they are. A period of -1 still goes through static_cast<UINT> and gives the largest UINT value, and a period of 1000 stays 1000. A curPage of 12 is still handed to the page unclamped, and ShowCurrentPage brings it to 9, the nearest end. That is why LoadMultiPage has to set m_nCurPage before its final call, and why that call has to come after the loop has filled the store.

The static_assert that kStoreSize equals CTab2Diag::kCommandCount moves into LoadMultiPage, next to the loop that relies on it. Its remark that saving indexes the commands alike remains true and stays with it. The comment about the signed period goes to LoadSinglePage for the same reason. The comment at the top of the file should also say how the work is divided, so that whoever adds a page field knows where it goes.

No caller has to change, since LoadSettings keeps its signature and is still called without arguments at start-up. A test should load a file with a distinct value in every page field, together with a tab other than 0, and compare the members and the controls of all three pages as well as m_nCurTab. A second case with a period of -1 and a curPage above 9 would pin down the two conversions. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,15 +2,55 @@
 // Part of the main window class (CQuilvaneDlg, see app/quilvane_dlg.h):
 // loading the settings file at start-up. Every section the program reads is
 // listed in settings/startup_settings.h and taken from one read of the file.
+// LoadSettings sets the window's own members; each page with fields in the
+// file has a function of its own here, which is given that page alone.
 #include <cstring>
 
 #include "app/quilvane_dlg.h"
+#include "dgus/tab3_diag.h"
 #include "platform/profile.h"
 #include "platform/program_path.h"
 #include "platform/serial/ports/com_ports.h"
+#include "send/tab1_diag.h"
+#include "send/tab2_diag.h"
 #include "settings/startup_settings.h"
 
 using namespace platform;
+
+namespace {
+
+// Single-send page. The period is stored as a signed number.
+void LoadSinglePage(CTab1Diag& page, const settings::SettingsValues& values) {
+  page.m_nPeriod = static_cast<UINT>(values.period);
+  page.m_strSendText = values.sendText;
+  page.m_bHexSend = values.hexSend;
+  page.m_strInsert = values.insertText;
+  page.UpdateData(FALSE);
+}
+
+// Multi-send page: the store, and the page of it that was shown.
+void LoadMultiPage(CTab2Diag& page, const settings::SettingsValues& values) {
+  page.m_nCurPage = values.curPage;
+  static_assert(settings::kStoreSize == CTab2Diag::kCommandCount);  // saving indexes them alike
+  for (int command = 0; command < settings::kStoreSize; ++command) {
+    page.m_bItemHex[command] = values.itemHex[command];
+    page.m_bItemCrLf[command] = values.itemCrLf[command];
+    page.m_strItemText[command] = values.itemText[command];
+  }
+  page.ShowCurrentPage();
+}
+
+// DGUS page.
+void LoadDgusPage(CTab3Diag& page, const settings::SettingsValues& values) {
+  page.m_strHead = values.dgusHead;
+  page.m_strIns = values.dgusIns;
+  page.m_strAddr = values.dgusAddr;
+  page.m_strContent = values.dgusContent;
+  page.m_bDecValue = values.dgusDecValue;
+  page.UpdateData(FALSE);
+}
+
+}  // namespace
 
 void CQuilvaneDlg::LoadSettings() {
   const settings::StartupSettings loaded =
@@ -59,32 +99,14 @@
   m_logDialog.m_strHeadAppend = m_strLogHeader;
   m_logDialog.m_strFileName = m_strLogFileName;
 
-  // Single-send page. The period is stored as a signed number.
-  m_pageSingle.m_nPeriod = static_cast<UINT>(values.period);
-  m_pageSingle.m_strSendText = values.sendText;
-  m_pageSingle.m_bHexSend = values.hexSend;
-  m_pageSingle.m_strInsert = values.insertText;
-  m_pageSingle.UpdateData(FALSE);
-
-  // Multi-send page, and the tab that was selected.
-  m_pageMulti.m_nCurPage = values.curPage;
+  // The tab that was selected.
   m_nCurTab = values.curTab;
   m_tabPages.SetCurSel(m_nCurTab);
-  static_assert(settings::kStoreSize == CTab2Diag::kCommandCount);  // saving indexes them alike
-  for (int command = 0; command < settings::kStoreSize; ++command) {
-    m_pageMulti.m_bItemHex[command] = values.itemHex[command];
-    m_pageMulti.m_bItemCrLf[command] = values.itemCrLf[command];
-    m_pageMulti.m_strItemText[command] = values.itemText[command];
-  }
-  m_pageMulti.ShowCurrentPage();
 
-  // DGUS page.
-  m_pageDgus.m_strHead = values.dgusHead;
-  m_pageDgus.m_strIns = values.dgusIns;
-  m_pageDgus.m_strAddr = values.dgusAddr;
-  m_pageDgus.m_strContent = values.dgusContent;
-  m_pageDgus.m_bDecValue = values.dgusDecValue;
-  m_pageDgus.UpdateData(FALSE);
+  // The pages with fields in the file.
+  LoadSinglePage(m_pageSingle, values);
+  LoadMultiPage(m_pageMulti, values);
+  LoadDgusPage(m_pageDgus, values);
 
   UpdateData(FALSE);
 }
